The check of a built floating card on a desktop without a compositor looks at only four points, the middle of each edge, and compares each with the top one. A card whose four edges are all equally see-through passes, and a see-through patch inside the card is not noticed unless that row also walks the reveal frame by frame, which most failure panels do not. Judge the whole built card as strictly as the frames of its reveal, in every panel, prompt and badge row, and fail clearly when nothing of the card is drawn. The existing edge comparison and the frame messages must stay.

The test has two ways of looking at a floating card on a desktop without a compositor. `edgeCuts` looks at the built card, and `frameCuts` looks at the moments of its appearing and hiding. Both render the view into a transparent image and then treat its pixels as such a desktop would, with the alpha ignored. They apply very different standards to what they find.

`edgeCuts` reads one pixel in the middle of each edge of the drawn region's bounding rectangle. It compares each of these colours with the top one and complains when a channel is more than 12 apart. `frameCuts` looks at every pixel inside the shape and calls one dark when its grey plus 6 is still below both the blended colour's grey and the desktop's grey. That second rule describes the actual fault, a part-transparent pixel that only a compositor could blend.

The weakness of the first rule is that its reference is one of the edges under test. If all four edges are wrong in the same way, nothing differs and nothing is reported. A hole in the middle of the card is not sampled at all. In `panelCuts` the frame walk runs only when `frames` is set, so the rows without it rest on those four points alone.

Take a card edge painted with the light grey 240 at alpha 128 on all four sides. The premultiplied channels are about 120, so the screen shows 120, 120, 120 on every side. Under the present lines each edge is 0 apart from the top, and the row passes. Under the dark rule the blended colour over the desktop is 191, 201, 212, whose grey is 199, and the desktop's own grey is 159. Since 120 + 6 is below 159, those pixels count as dark and the row fails, as it should.

A fully opaque pixel of 240 shows why the stricter rule does not hit correct cards. Nothing of the desktop is behind it, so the blended colour equals the shown one, and 246 is not below 159. In general an opaque pixel can never be dark, whatever its colour, because its grey plus 6 always exceeds its own blended grey. Dark text and icons on an opaque card are therefore safe.

The simplest way to get this would be to copy the pixel loop from `frameCuts` into `edgeCuts`, but the rendering and the alpha rule are already written out twice. I prefer one function, `bareScreen`, that renders the view, builds the picture the bare desktop shows, and adds the dark pixels it finds to the caller's list. Both checks then use the same definition, and a later change to the tolerance reaches both.

`bareScreen` returns the picture because both callers need it. `edgeCuts` samples its four edges from it, and both save it when the shots folder is set. The caller passes a `moment` string that opens the message. With "appearing at 20 ms" as that string, the frame message keeps exactly the wording it has now, and the built card gets an opening of its own.

The function can also be simpler than the loop it replaces. `frameCuts` first marks the shape in a one-bit image and then scans the whole picture. It is enough to fill the picture with the desktop colour and walk only the rectangles of the region. These do not overlap, and the two scales this test runs at are whole numbers, so no pixel is counted twice. The count and the area stay the same. Only the position and the colour named for the darkest pixel can differ when several are equally dark, because the scan order follows the rectangles.

One ordering detail moves with this. In `frameCuts` the view is rendered before `drawnRegion()` is asked, while a region passed as an argument is taken before the rendering. `edgeCuts` already receives its region that way. The clock is virtual and does not advance between the two, and without compositing both follow the last frame, so the order should not matter.

The comparison of the edges must stay beside the new rule, because it catches something else. An opaque edge of the wrong shade is not dark by the alpha rule, yet it still reads differently from the other three. Its tolerance of 12 and its message therefore stay as they are, and only the source of the sampled colour changes. Inside the region that colour is the same value as before, the window's pixel without its alpha.

An empty region needs its own answer. With no drawn region, the bounding rectangle has its bottom at -1, and the present lambda would read a scan line outside the image. The dark rule would find nothing either, since there is no rectangle to walk. `edgeCuts` should therefore report at once that nothing of the card shows, rather than read a stray value or pass on an empty picture.

`panelCuts` needs one more step. Without a compositor the view draws the card as its last frame laid it, and `panelCuts` sets the reveal's start a second back and goes on without letting a frame pass. I let the clock advance 20 ms and settle the events before compositing is turned off, so the card judged there is certainly the built one. The frame walk that may follow sets its own reveal start, so it is not affected.

The saved pictures keep their names. The one from `edgeCuts` now shows the desktop colour around the card instead of white, which matches the pictures of the frames and makes black easier to see. That difference matters only to someone who sets the environment variable to look at the pictures by eye.

What the rows pin down afterwards is that each built card is drawn, holds no dark pixel inside its shape, and has four edges of like colour. I expect the existing rows to pass: the walks that reach 440 ms already apply the same rule to a built card, and the other failure panels probably differ only in what is painted on top of an opaque card. The added cost is one pass over a small picture per row, which comes on top of the four samples and is little beside the frame walks.

@@ -95,27 +95,78 @@
         window.grab().save(shots + u'/' + QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png"));
 }
 
-// A floating card as a desktop without a compositor shows it: only its drawn
-// region (the window's mask, whole pixels of the screen) and there, what is not
-// painted shows black. Its four edges read alike: a card edge between pixels
-// would blend with that black.
-QStringList edgeCuts(QWidget& view, const QRegion& drawn)
+// The desktop behind the cards: light enough that black shows on it.
+const QColor desktop(0x8f, 0xa3, 0xb8);
+
+// A floating card as a desktop without a compositor shows it: the window's
+// shape (its drawn region, whole pixels of the screen) shows the window's
+// pixels as they are, their alpha ignored; the desktop shows elsewhere. A pixel
+// is dark when it is darker than both the card's own colour there (the same
+// pixels blended over the desktop) and the desktop: a part-transparent pixel
+// that needs a compositor to blend. `cuts` is told of the dark ones at `moment`.
+QImage bareScreen(QWidget& view, const QRegion& drawn, const QString& moment, QStringList& cuts)
 {
     const qreal ratio = view.devicePixelRatioF();
     QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    if (const QString shots = qEnvironmentVariable("TAMSO_WHOLE_TEXTS_SHOTS"); !shots.isEmpty()) {
-        QImage shown(image.size(), QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        for (const QRect& part : drawn) {
-            const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-                for (int x = pixels.left(); x <= pixels.right(); ++x)
-                    shown.setPixel(x, y, reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | 0xff000000);
+    QImage shown(image.size(), QImage::Format_RGB32);
+    shown.fill(desktop);
+    int dark = 0;
+    QRgb darkest = 0xffffffff;
+    QPoint darkestAt;
+    QRect darkArea;
+    for (const QRect& part : drawn) {
+        const QRect pixels = QRect(part.topLeft() * ratio, part.size() * ratio).intersected(image.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QRgb pixel = line[x];
+                out[x] = pixel | 0xff000000;
+                const int behind = 255 - qAlpha(pixel);
+                const QRgb blended = qRgb(qRed(pixel) + (desktop.red() * behind + 127) / 255,
+                                          qGreen(pixel) + (desktop.green() * behind + 127) / 255,
+                                          qBlue(pixel) + (desktop.blue() * behind + 127) / 255);
+                const int grey = qGray(out[x]);
+                if (grey + 6 >= std::min(qGray(blended), qGray(desktop.rgb())))
+                    continue;
+                ++dark;
+                darkArea |= QRect(x, y, 1, 1);
+                if (grey < qGray(darkest)) {
+                    darkest = out[x];
+                    darkestAt = QPoint(x, y);
+                }
             }
         }
+    }
+    if (dark > 0) {
+        cuts.append(u"%1: %2 dark pixels in %3,%4 %5x%6 (device pixels), the darkest %7 at %8,%9"_s
+                        .arg(moment)
+                        .arg(dark)
+                        .arg(darkArea.x())
+                        .arg(darkArea.y())
+                        .arg(darkArea.width())
+                        .arg(darkArea.height())
+                        .arg(QColor(darkest).name())
+                        .arg(darkestAt.x())
+                        .arg(darkestAt.y()));
+    }
+    return shown;
+}
+
+// The built card as a desktop without a compositor shows it: something of it is
+// drawn, no pixel of it is dark, and its four edges read alike: a card edge
+// between pixels would blend with the black of what is not painted.
+QStringList edgeCuts(QWidget& view, const QRegion& drawn)
+{
+    if (drawn.isEmpty())
+        return QStringList {u"without a compositor nothing of the card shows"_s};
+    const qreal ratio = view.devicePixelRatioF();
+    QStringList cuts;
+    const QImage shown = bareScreen(view, drawn, u"the built card without a compositor"_s, cuts);
+    if (const QString shots = qEnvironmentVariable("TAMSO_WHOLE_TEXTS_SHOTS"); !shots.isEmpty()) {
         shown.save(qEnvironmentVariable("TAMSO_WHOLE_TEXTS_SHOTS") + u'/'
                    + QString::fromUtf8(QTest::currentDataTag()).left(60).replace(u'/', u'_')
                    + QStringLiteral(" without compositor.png"));
@@ -123,17 +174,13 @@
     const QRect logical = drawn.boundingRect();
     const QRect card(logical.topLeft() * ratio, logical.size() * ratio);
     // The colour the screen shows: the window's pixel as it is, its alpha ignored.
-    const auto at = [&](int x, int y) {
-        const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-        return QColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
-    };
+    const auto at = [&](int x, int y) { return shown.pixelColor(x, y); };
     const std::array<std::pair<QString, QColor>, 4> edges {{
         {u"top"_s, at(card.center().x(), card.top())},
         {u"bottom"_s, at(card.center().x(), card.bottom())},
         {u"left"_s, at(card.left(), card.center().y())},
         {u"right"_s, at(card.right(), card.center().y())},
     }};
-    QStringList cuts;
     const QColor top = edges.front().second;
     for (const auto& [edge, colour] : edges) {
         // The paper's grain may tell one pixel from the next, a little.
@@ -146,21 +193,13 @@
     return cuts;
 }
 
-// The desktop behind the cards: light enough that black shows on it.
-const QColor desktop(0x8f, 0xa3, 0xb8);
-
 // The frames of a card's appearance and of its hiding, every 20 ms and at the
-// edge ramp's start, as a desktop without a compositor shows them: the window's
-// shape (its drawn region) shows the window's pixels as they are, their alpha
-// ignored; the desktop shows elsewhere. A pixel is dark when it is darker than
-// both the card's own colour there (the same pixels blended over the desktop)
-// and the desktop: a part-transparent pixel that needs a compositor to blend.
+// edge ramp's start, as a desktop without a compositor shows them: no pixel of
+// them is dark.
 template<typename View, typename Model>
 QStringList frameCuts(View& view, Model& model, VirtualClock& clock)
 {
     view.setCompositing(false);
-    const qreal ratio = view.devicePixelRatioF();
-    const int desktopGrey = qGray(desktop.rgb());
     QStringList cuts;
     for (const bool showing : {true, false}) {
         model.setRevealStart(clock.now());
@@ -177,66 +216,12 @@
             clock.advance(std::chrono::milliseconds(at - elapsed));
             elapsed = at;
             settleEvents();
-            QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            QImage shape(image.size(), QImage::Format_Mono);
-            shape.fill(0);
-            for (const QRect& part : view.drawnRegion()) {
-                const QRect pixels = QRect(part.topLeft() * ratio, part.size() * ratio).intersected(image.rect());
-                for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-                    for (int x = pixels.left(); x <= pixels.right(); ++x)
-                        shape.setPixel(x, y, 1);
-                }
-            }
-            QImage shown(image.size(), QImage::Format_RGB32);
-            int dark = 0;
-            QRgb darkest = 0xffffffff;
-            QPoint darkestAt;
-            QRect darkArea;
-            for (int y = 0; y < image.height(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = line[x];
-                    if (!shape.pixelIndex(x, y)) {
-                        out[x] = desktop.rgb();
-                        continue;
-                    }
-                    out[x] = pixel | 0xff000000;
-                    const int behind = 255 - qAlpha(pixel);
-                    const QRgb blended = qRgb(qRed(pixel) + (desktop.red() * behind + 127) / 255,
-                                              qGreen(pixel) + (desktop.green() * behind + 127) / 255,
-                                              qBlue(pixel) + (desktop.blue() * behind + 127) / 255);
-                    const int grey = qGray(out[x]);
-                    if (grey + 6 >= std::min(qGray(blended), desktopGrey))
-                        continue;
-                    ++dark;
-                    darkArea |= QRect(x, y, 1, 1);
-                    if (grey < qGray(darkest)) {
-                        darkest = out[x];
-                        darkestAt = QPoint(x, y);
-                    }
-                }
-            }
+            const QString moment = u"%1 at %2 ms"_s.arg(showing ? u"appearing"_s : u"hiding"_s).arg(at);
+            const QImage shown = bareScreen(view, view.drawnRegion(), moment, cuts);
             if (const QString shots = qEnvironmentVariable("TAMSO_WHOLE_TEXTS_SHOTS"); !shots.isEmpty()) {
                 shown.save(
                     shots + u'/' + QString::fromUtf8(QTest::currentDataTag()).left(60).replace(u'/', u'_')
                     + u" %1 %2 ms.png"_s.arg(showing ? u"appearing"_s : u"hiding"_s).arg(at, 3, 10, QChar(u'0')));
-            }
-            if (dark > 0) {
-                cuts.append(u"%1 at %2 ms: %3 dark pixels in %4,%5 %6x%7 (device pixels), the darkest %8 at %9,%10"_s
-                                .arg(showing ? u"appearing"_s : u"hiding"_s)
-                                .arg(at)
-                                .arg(dark)
-                                .arg(darkArea.x())
-                                .arg(darkArea.y())
-                                .arg(darkArea.width())
-                                .arg(darkArea.height())
-                                .arg(QColor(darkest).name())
-                                .arg(darkestAt.x())
-                                .arg(darkestAt.y()));
             }
         }
     }
@@ -288,6 +273,9 @@
     }
     if (!at.card.isNull() && !QRectF(view.rect()).contains(at.card))
         cuts.append(u"the card leaves the panel"_s);
+    // Without a compositor the card shows as its last frame laid it: whole.
+    clock.advance(std::chrono::milliseconds(20));
+    settleEvents();
     view.setCompositing(false);
     cuts += edgeCuts(view, view.drawnRegion());
     if (frames)
